The page painter's tests do not cover what a run that prints nothing leaves behind. The shared print helper deletes the output file before painting, so no run through it shows whether a refused or cancelled run spares a file that already stands there. A user could lose an earlier PDF that way. The painter's two questions about room, leavesRoom() and marginsLeaveRoom(), are not tested here either. Please cover the earlier file, check that leavesRoom() agrees with what printing does, check marginsLeaveRoom() in every margin unit, and check that the documents stay unaltered.

The weakness starts in print(). It works out the output path, calls QFile::remove() on it and only then sets up the printer. Every run through this helper therefore begins with no file at that path. When a refused or cancelled run returns an empty string, its test can only check that no file exists afterwards.

The painter promises more than that. Its header says that when paint() returns false, an output file is left as it was before the run. For a path that was empty, that means no file, which the tests already check. For a path that held an earlier PDF, it means the same bytes as before. A painter that opened the real file at once and deleted it on cancelling would pass the present checks and still destroy the user's earlier print.

The second gap is the question of room. PagePainter has leavesRoom(), which answers whether a line of the text fits as paint() would find it, and the static marginsLeaveRoom(), which looks only at the page and the margins. The code that asks them is probably a print dialog that wants to warn before printing. If either answer drifted away from what paint() does, the user would get a warning for a job that prints, or no warning for one that does not.

To ask leavesRoom() about a Job, I need the same printer, documents and painter that print() builds. Copying that setup into a second helper would let the two drift apart, and then an agreement check would compare two different jobs. So I move the setup into a nested struct, Setup, whose constructor takes the job, the path and the font. Its members keep the names printer, text, header, footer and painter, so most of the setup statements stay as they are. The members are declared in the order in which print() creates these objects today, so the painter is still destroyed before the documents and the printer it points to.

The earlier file becomes a field of Job, existing, which is empty by default. freshPath() removes whatever stands at the path, as print() does now, and writes those bytes only when there are some. Jobs that do not set the field still start from an empty path. A small contents() helper reads the file back and gives an empty array when there is none, so a deleted file fails the comparison with the earlier bytes.

The check on the documents also needs to move. Today print() compares the header and footer with the job only after a successful paint, because the early return for an unpainted run comes first. I put the comparison into documentsUntouched(), include the body text, which the painter's header also says is only read, and store the result in lastUntouched before deciding what to return. A painted run whose templates were altered still yields an empty string, and a refused or cancelled run can now be checked as well.

The new test for earlier files has one row that finishes and five that do not: one without room and four cancelled at different points. The cancelled rows return false from the progress callback once the permille reaches a threshold. I use a threshold rather than a count of reports, because the number of reports depends on how the text is cut into pieces. The painter reports in thousandths of the run, so thresholds of 0, 500 and 1000 fall at the first report, around the middle and at the end. One row asks for two copies and cancels from 750.

Take the row with the threshold 500 and an earlier file holding "an earlier print". With the present print(), those bytes are deleted before paint() starts, so the most a test can see afterwards is an absent file. With the new helper the bytes are on disk when the run begins, the callback returns false at the first report of 500 or more, and contents() must return exactly "an earlier print". The finishing row uses the threshold 1001, which no report reaches, and there the file must start with %PDF and have three pages for the 120 lines.

The same test also asks leavesRoom() with the earlier file in place and compares the bytes again. Asking is meant to happen without painting, so it must not touch the output. After the question, print() writes the earlier bytes afresh, so the two checks do not depend on each other.

For agreement between asking and printing, a few fixed margins are too coarse, since a disagreement would most likely sit close to the limit. The new test therefore walks the margins from a body that clearly holds a line to one that does not, and at each step compares the answer with lastNoRoom and with whether a PDF came out. It does this for the height, for the height between a header and a footer, for the width, and for the width beside line numbers, which also take room from the text.

The ends of the height walk can be worked out from the A4 page. With 395 points above and below, 841.89 less 790 leaves about 52 points, enough for a 12 point line. With 415 points on both sides about 12 points remain, and the document's own margin takes nearly 6 of them, so no line fits. I assert only these two ends and the agreement in between. The exact step where room runs out depends on font metrics, and pinning it would make the test depend on the machine's fonts.

marginsLeaveRoom() is a different question, because it asks whether any of the page is left and not whether a line fits. On an A4 page about 595.28 points wide, 297 points on each side leave a little over one point, so the answer is true although no character could stand there. 298 on each side make 596, so the answer is false. I give each of the seven units a pair of rows on either side of its limit, with a wider gap for didot and cicero, whose conversion factors are less round.

When the margins alone leave nothing, leavesRoom() must also say no, and the test asserts this in one direction only. The converse would be wrong, as the 297 point row shows. The existing test for jobs without room also asks leavesRoom() first for each of its rows, because those rows already hold the awkward margins: infinite, enormous and NaN.

I leave failureCause() out of the checks. Its header allows an empty answer when the cause is not known, so requiring a text for the missing folder would demand more than is promised. What that case can state is that the failure is neither a lack of room nor a cancelled run, and I add those two checks there. No existing check is dropped, and the painter itself does not need to change.

@@ -2,6 +2,7 @@
 #include "pdfreader.h"
 #include "testregistry.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,10 @@
     void marginsPutTextInPlace();
     void noRoomForALinePrintsNothing_data();
     void noRoomForALinePrintsNothing();
+    void askingForRoomAgreesWithPrinting_data();
+    void askingForRoomAgreesWithPrinting();
+    void marginsLeaveRoomInEveryUnit_data();
+    void marginsLeaveRoomInEveryUnit();
     void pageRangeDoesNotDropPages();
     void unwrappedTextStillWraps();
     void unwritableFileReportsFailure();
@@ -42,6 +47,8 @@
     void copiesWhenThePrinterMakesNone();
     void cancelledRunLeavesNoFile_data();
     void cancelledRunLeavesNoFile();
+    void unfinishedRunKeepsTheEarlierFile_data();
+    void unfinishedRunKeepsTheEarlierFile();
 
 private:
     struct Job
@@ -58,14 +65,32 @@
         int copies = 1;
         bool collate = true;
         int resolution = 0; // the printer's high resolution
+        QByteArray existing; // in the output file before the run; no file when empty
         PagePainter::Progress progress;
     };
+    // The printer, the documents and the painter of one job, ready to paint.
+    struct Setup
+    {
+        Setup(const Job &job, const QString &path, const QFont &font);
+        bool documentsUntouched(const Job &job) const;
+
+        QPrinter printer{QPrinter::HighResolution};
+        QTextDocument text;
+        QTextDocument header;
+        QTextDocument footer;
+        PagePainter painter{&printer};
+    };
     QString print(const Job &job, const QString &name = QStringLiteral("out.pdf"));
+    // The painter's answer before a run, from a painter of its own.
+    bool leavesRoom(const Job &job, const QString &name = QStringLiteral("out.pdf"));
+    QString freshPath(const Job &job, const QString &name) const;
+    QByteArray contents(const QString &name) const;
     static QString lines(int count, const QString &stem = QStringLiteral("line"));
 
     QTemporaryDir folder;
     bool lastCancelled = false;
     bool lastNoRoom = false;
+    bool lastUntouched = false; // the text, header and footer, after a run or a question
     const QFont textFont{QStringLiteral("DejaVu Sans Mono"), 12};
 };
 
@@ -91,18 +116,36 @@
     return all.join(QLatin1Char('\n'));
 }
 
-QString TestPagePainter::print(const Job &job, const QString &name)
+// The path of an output file that holds what the job says it held before.
+QString TestPagePainter::freshPath(const Job &job, const QString &name) const
 {
     const QString path = folder.filePath(name);
     QFile::remove(path);
-    QPrinter printer(QPrinter::HighResolution);
+    if (!job.existing.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(job.existing);
+    }
+    return path;
+}
+
+// Empty when there is no such file.
+QByteArray TestPagePainter::contents(const QString &name) const
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+TestPagePainter::Setup::Setup(const Job &job, const QString &path, const QFont &font)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     if (job.resolution > 0)
         printer.setResolution(job.resolution);
-    QTextDocument text;
-    text.setDefaultFont(textFont);
+    text.setDefaultFont(font);
     QTextOption option = text.defaultTextOption();
     option.setWrapMode(job.wrap);
     text.setDefaultTextOption(option);
@@ -114,11 +157,8 @@
         frame.setBottomMargin(0);
         text.rootFrame()->setFrameFormat(frame);
     }
-    QTextDocument header;
     header.setPlainText(job.header);
-    QTextDocument footer;
     footer.setPlainText(job.footer);
-    PagePainter painter(&printer);
     painter.setMargins(job.margins, job.unit);
     painter.setHeader(job.header.isEmpty() ? nullptr : &header);
     painter.setFooter(job.footer.isEmpty() ? nullptr : &footer);
@@ -128,13 +168,33 @@
     printer.setCopyCount(job.copies);
     printer.setCollateCopies(job.collate);
     painter.setProgress(job.progress);
-    const bool painted = painter.paint(&text);
-    lastCancelled = painter.cancelled();
-    lastNoRoom = painter.noRoom();
-    if (!painted)
-        return QString();
-    // The templates keep their placeholders.
-    if (header.toPlainText() != job.header || footer.toPlainText() != job.footer)
+}
+
+// The painter only reads the documents: the templates keep their
+// placeholders.
+bool TestPagePainter::Setup::documentsUntouched(const Job &job) const
+{
+    return text.toPlainText() == job.text && header.toPlainText() == job.header
+           && footer.toPlainText() == job.footer;
+}
+
+bool TestPagePainter::leavesRoom(const Job &job, const QString &name)
+{
+    Setup setup(job, freshPath(job, name), textFont);
+    const bool room = setup.painter.leavesRoom(&setup.text);
+    lastUntouched = setup.documentsUntouched(job);
+    return room;
+}
+
+QString TestPagePainter::print(const Job &job, const QString &name)
+{
+    const QString path = freshPath(job, name);
+    Setup setup(job, path, textFont);
+    const bool painted = setup.painter.paint(&setup.text);
+    lastCancelled = setup.painter.cancelled();
+    lastNoRoom = setup.painter.noRoom();
+    lastUntouched = setup.documentsUntouched(job);
+    if (!painted || !lastUntouched)
         return QString();
     return path;
 }
@@ -405,7 +465,12 @@
     job.unit = unit;
     job.header = header;
     job.footer = footer;
+    // Asked beforehand, the painter gives the same answer and prints nothing.
+    QCOMPARE(leavesRoom(job), room);
+    QVERIFY(lastUntouched);
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("out.pdf"))));
     const QString pdf = print(job);
+    QVERIFY(lastUntouched);
     QCOMPARE(lastNoRoom, !room);
     QVERIFY(!lastCancelled);
     if (!room) {
@@ -417,6 +482,100 @@
     const QString printed = PdfReader::text(pdf).simplified();
     for (int i = 1; i <= 3; ++i)
         QVERIFY2(printed.contains(QStringLiteral("line%1").arg(i)), qPrintable(printed));
+}
+
+void TestPagePainter::askingForRoomAgreesWithPrinting_data()
+{
+    QTest::addColumn<QMarginsF>("first");
+    QTest::addColumn<QMarginsF>("step");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<bool>("lineNumbers");
+    // From a body that holds a line to one that does not.
+    QTest::newRow("height") << QMarginsF(36, 395, 36, 395) << QMarginsF(0, 1, 0, 1) << 20
+                            << QString() << QString() << false;
+    QTest::newRow("height between header and footer")
+        << QMarginsF(36, 330, 36, 330) << QMarginsF(0, 5, 0, 5) << 17 << QStringLiteral("HEAD")
+        << QStringLiteral("FOOT") << false;
+    QTest::newRow("width") << QMarginsF(250, 36, 250, 36) << QMarginsF(4, 0, 4, 0) << 11
+                           << QString() << QString() << false;
+    QTest::newRow("width beside line numbers")
+        << QMarginsF(250, 36, 250, 36) << QMarginsF(4, 0, 4, 0) << 11 << QString() << QString()
+        << true;
+}
+
+// While the margins grow until no line fits, the answer given beforehand is
+// what the run then finds, also close to the limit.
+void TestPagePainter::askingForRoomAgreesWithPrinting()
+{
+    QFETCH(QMarginsF, first);
+    QFETCH(QMarginsF, step);
+    QFETCH(int, steps);
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    QFETCH(bool, lineNumbers);
+    Job job;
+    job.text = lines(3);
+    job.header = header;
+    job.footer = footer;
+    job.lineNumbers = lineNumbers;
+    for (int i = 0; i <= steps; ++i) {
+        job.margins = first + step * i;
+        const QByteArray at = "margins of " + QByteArray::number(job.margins.left()) + " and "
+                              + QByteArray::number(job.margins.top());
+        const bool room = leavesRoom(job);
+        const QString pdf = print(job);
+        QVERIFY2(lastNoRoom == !room, at.constData());
+        QVERIFY2(pdf.isEmpty() == !room, at.constData());
+        if (room)
+            QVERIFY2(PdfReader::pageCount(pdf) >= 1, at.constData());
+        if (i == 0)
+            QVERIFY2(room, at.constData());
+        if (i == steps)
+            QVERIFY2(!room, at.constData());
+    }
+}
+
+void TestPagePainter::marginsLeaveRoomInEveryUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<bool>("room");
+    // A4 is 210 by 297 millimetres, or 595.28 by 841.89 points.
+    QTest::newRow("millimetre, some left") << 0 << QMarginsF(104, 10, 104, 10) << true;
+    QTest::newRow("millimetre, none left") << 0 << QMarginsF(106, 10, 106, 10) << false;
+    QTest::newRow("point, some left") << 1 << QMarginsF(297, 36, 297, 36) << true;
+    QTest::newRow("point, none left") << 1 << QMarginsF(298, 36, 298, 36) << false;
+    QTest::newRow("point, one side, some left") << 1 << QMarginsF(0, 0, 590, 0) << true;
+    QTest::newRow("point, one side, none left") << 1 << QMarginsF(0, 0, 600, 0) << false;
+    QTest::newRow("inch, some left") << 2 << QMarginsF(0.5, 5.8, 0.5, 5.8) << true;
+    QTest::newRow("inch, none left") << 2 << QMarginsF(0.5, 5.9, 0.5, 5.9) << false;
+    QTest::newRow("pica, some left") << 3 << QMarginsF(24.5, 3, 24.5, 3) << true;
+    QTest::newRow("pica, none left") << 3 << QMarginsF(25.5, 3, 25.5, 3) << false;
+    QTest::newRow("didot, some left") << 4 << QMarginsF(275, 36, 275, 36) << true;
+    QTest::newRow("didot, none left") << 4 << QMarginsF(285, 36, 285, 36) << false;
+    QTest::newRow("cicero, some left") << 5 << QMarginsF(22.5, 3, 22.5, 3) << true;
+    QTest::newRow("cicero, none left") << 5 << QMarginsF(24, 3, 24, 3) << false;
+    QTest::newRow("print pixel, some left") << 6 << QMarginsF(4900, 600, 4900, 600) << true;
+    QTest::newRow("print pixel, none left") << 6 << QMarginsF(5000, 600, 5000, 600) << false;
+}
+
+// The margins alone: whether any of the page is left between them, even if
+// too little for a line. Where none is, no line fits either.
+void TestPagePainter::marginsLeaveRoomInEveryUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QMarginsF, margins);
+    QFETCH(bool, room);
+    Job job;
+    job.text = lines(3);
+    job.unit = unit;
+    job.margins = margins;
+    const Setup setup(job, freshPath(job, "margins.pdf"), textFont);
+    QCOMPARE(PagePainter::marginsLeaveRoom(setup.printer, margins, unit), room);
+    if (!room)
+        QVERIFY(!leavesRoom(job, "margins.pdf"));
 }
 
 // A range chosen somewhere must not drop pages: every page is painted.
@@ -463,6 +622,9 @@
     PagePainter painter(&printer);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
     QVERIFY(!painter.paint(&text));
+    // Neither of the other reasons to print nothing.
+    QVERIFY(!painter.noRoom());
+    QVERIFY(!painter.cancelled());
 }
 
 void TestPagePainter::piecesPrintAsOneLayout_data()
@@ -621,6 +783,57 @@
     QVERIFY(pdf.isEmpty());
     QCOMPARE(reported.size(), cancelAt == 1000 ? reported.size() : cancelAt);
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("cancelled.pdf"))));
+    QVERIFY(!lastNoRoom);
+    QVERIFY(lastUntouched);
+}
+
+void TestPagePainter::unfinishedRunKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<int>("cancelFrom"); // permille; beyond 1000 never
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("finished");
+    const QMarginsF usual(36, 36, 36, 36);
+    QTest::newRow("finished") << usual << 1001 << 1 << true;
+    QTest::newRow("no room") << QMarginsF(36, 415, 36, 415) << 1001 << 1 << false;
+    QTest::newRow("cancelled at once") << usual << 0 << 1 << false;
+    QTest::newRow("cancelled halfway") << usual << 500 << 1 << false;
+    QTest::newRow("cancelled at the end") << usual << 1000 << 1 << false;
+    QTest::newRow("cancelled among copies") << usual << 750 << 2 << false;
+}
+
+// A file that stood at the output path before the run is replaced by a
+// finished run only; a run refused or cancelled leaves it byte for byte, and
+// so does asking for room.
+void TestPagePainter::unfinishedRunKeepsTheEarlierFile()
+{
+    QFETCH(QMarginsF, margins);
+    QFETCH(int, cancelFrom);
+    QFETCH(int, copies);
+    QFETCH(bool, finished);
+    const QString name = QStringLiteral("earlier.pdf");
+    const bool cancels = cancelFrom <= 1000;
+    Job job;
+    job.text = lines(120);
+    job.margins = margins;
+    job.copies = copies;
+    job.existing = QByteArrayLiteral("an earlier print");
+    job.progress = [cancelFrom](int permille) { return permille < cancelFrom; };
+
+    QCOMPARE(leavesRoom(job, name), finished || cancels);
+    QCOMPARE(contents(name), job.existing);
+
+    const QString pdf = print(job, name);
+    QCOMPARE(!pdf.isEmpty(), finished);
+    QCOMPARE(lastCancelled, cancels);
+    QCOMPARE(lastNoRoom, !finished && !cancels);
+    QVERIFY(lastUntouched);
+    if (finished) {
+        QVERIFY(contents(name).startsWith("%PDF"));
+        QCOMPARE(PdfReader::pageCount(pdf), 3);
+        return;
+    }
+    QCOMPARE(contents(name), job.existing);
 }
 
 TESSORA_TEST(TestPagePainter)
